The screenshot test for the update pill and dialog identifies its stage by plain text, and it spells that text again at each place that depends on it. A misspelled stage still compiles, and the test can then save a picture of the wrong stage under the right file name and pass. The two server paths, the pill's key and the tap on the install button are also written out twice. Please make a wrong stage name a compile error and state each of these repeated details once. Row names, picture files and checks must stay as they are.

The data table gives each row a stage as a QString, and `screenshots()` compares that text with a `QLatin1String` in five conditions. They decide whether the server stalls, which digest the manifest carries, whether the pill is clicked, and which of the two waits runs after the install button. Nothing ties those five literals to the four words in the table, so the compiler cannot notice when one of them drifts.

This matters more here than in an ordinary test, because the checks only establish that a stage was reached and a file written. Suppose the condition in front of the progress wait is mistyped as "downlading". The row `update_downloading_light_wide` then opens the dialog, matches neither branch, grabs the dialog without any download and saves it under the downloading name. The final wait for `isDownloading()` to be false holds at once, so the row passes with the wrong picture.

The pill condition has the same weakness. If the literal in `stage != QLatin1String("pill")` is wrong, the pill row clicks the pill and photographs the dialog instead, and again no check objects. A person looking at the pictures might notice, but the test should not depend on that when the language can rule the mistake out.

I therefore make the stage a scoped enum nested in the test class and use it as the column's type. With the same slip, `Stage::downlading` does not compile. For the row `update_refused_dark_narrow`, the fetched value is `Stage::refused` rather than the text "refused", the digest is still 64 zeros, and the wait still looks for "SHA-256" in the status message. The headers use Qt 6 names such as `QLatin1StringView`, and Qt 6 registers a copyable enum with its meta-type system on first use, so `addColumn`, the streaming into the row and `QFETCH` need no declaration macro.

The row name still needs the stage as text, because `currentDataTag()` becomes the file name. I pair each name with its enum value in the loop, in the same `std::pair` form that the size loop just above already uses. The format string and the order of the stages stay, so the first row is still `update_pill_light_wide` and its picture goes to the same file. Deriving the text through `Q_ENUM` and `QMetaEnum` would also work, but it brings in more machinery than four names deserve.

Next come the repeated literals. The path of version.json is written once for the updater's `manifestUrl` and once where the server gets its answer, and the archive's path is written once for the server and once inside the manifest. If one copy of a pair changed alone, the updater would ask for a path that the fake server answers with a 404, and the failure would show up as a timeout some way from its cause. I name both paths at the top of `screenshots()`, before the server is built, so that each pair shares one value.

The pill's key gets the same treatment, because the wait for the pill and the typed lookup before the click have to mean the same widget. The dialog's key occurs once in these lines, so a name for it would gain nothing. `f.app->updater()` is called six times, which makes the condition for the refused stage hard to read. One local pointer taken before the check for updates replaces those calls. The app owns its updater and lives as long as the fixture, so the pointer stays good to the end of the function.

The downloading and refused branches both begin by tapping the install button. I lift that tap into one condition covering the two stages, and each branch keeps only its own wait. The order of events does not move: the dialog has been confirmed open, the tap follows, and then comes the wait. The pill and dialog rows still tap nothing, and the progress threshold of 0.4 is untouched.

I considered going further and moving the walk into a helper that takes the fixture and the stage. The catch is that `QVERIFY` and `QTRY_VERIFY` report a failure by returning from the function they stand in. Inside a helper they would leave only the helper, and `screenshots()` would carry on to take and save a picture after a failed step, unless every call were followed by a test of `QTest::currentTestFailed()`. Keeping the steps in the test body preserves the early exit and needs no such guard.

No new test case is called for, since this file is itself the test and its behaviour is meant to stay put. What should be confirmed is that the same 16 rows appear under the same names and that the existing waits still pass, in particular the one above 0.4 while the server has paused at 42 percent, and the one for "SHA-256" after the refused archive. Those two show that the enum reaches both the server's side and the app's side of the stages that depend on it.

@@ -21,20 +21,26 @@
 // who opens it.
 class TestUpdateShots : public QObject {
     Q_OBJECT
+    // What the picture of a row shows.
+    enum class Stage { pill, dialog, downloading, refused };
+
 private slots:
 
     void screenshots_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("stage"); // pill, dialog, downloading, refused
+        QTest::addColumn<Stage>("stage");
         // Two themes, two sizes and four stages give 16 pictures.
         for (const bool dark : {false, true}) {
             const char *theme = dark ? "dark" : "light";
             for (const auto &[name, size] : {std::pair{"wide", QSize(1280, 800)}, {"narrow", QSize(390, 844)}}) {
-                for (const char *stage : {"pill", "dialog", "downloading", "refused"}) {
+                for (const auto &[stageName, stage] : {std::pair{"pill", Stage::pill},
+                                                       {"dialog", Stage::dialog},
+                                                       {"downloading", Stage::downloading},
+                                                       {"refused", Stage::refused}}) {
                     // The row name is also the file name, for example update_pill_light_wide.png,
                     // so it must be unique and valid in a path.
-                    QTest::addRow("update_%s_%s_%s", stage, theme, name) << size << dark << QString::fromLatin1(stage);
+                    QTest::addRow("update_%s_%s_%s", stageName, theme, name) << size << dark << stage;
                 }
             }
         }
@@ -42,11 +48,14 @@
     void screenshots() {
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-        QFETCH(QString, stage);
+        QFETCH(Stage, stage);
+        // The updater is pointed at the manifest, and the manifest at the archive.
+        const QString manifestPath = QStringLiteral("/zelvo/pos/version.json");
+        const QString archivePath = QStringLiteral("/releases/Zelvo-Waiter-2.2.0.zip");
         FakeUpdateServer server;
         updatetest::InstallPlace place;
         ZelvoDesktopUpdater::Options o;
-        o.manifestUrl = server.url(QStringLiteral("/zelvo/pos/version.json"));
+        o.manifestUrl = server.url(manifestPath);
         o.testRun = true;
         o.executablePath = place.executable();
         o.tempFolder = place.tempFolder();
@@ -64,38 +73,42 @@
         Answer served = Answer::bytes(archive);
         // The server pauses after 42 percent: of 4,194,304 bytes, 1,761,607 are sent. The download
         // can then neither finish nor move on while the picture is taken.
-        if (stage == QLatin1String("downloading")) served.stallAfter = archive.size() * 42 / 100;
-        server.serve(QStringLiteral("/releases/Zelvo-Waiter-2.2.0.zip"), served);
+        if (stage == Stage::downloading) served.stallAfter = archive.size() * 42 / 100;
+        server.serve(archivePath, served);
         // For the refused stage the digest has the length of a real SHA-256 but is not that of the
         // archive, so the download completes and fails at the comparison.
-        const QString digest = stage == QLatin1String("refused") ? QString(64, u'0') : updatetest::sha256Hex(archive);
-        server.serve(QStringLiteral("/zelvo/pos/version.json"),
+        const QString digest = stage == Stage::refused ? QString(64, u'0') : updatetest::sha256Hex(archive);
+        server.serve(manifestPath,
                      Answer::json(updatetest::manifest(
-                         {.url = server.url(QStringLiteral("/releases/Zelvo-Waiter-2.2.0.zip")).toString(),
+                         {.url = server.url(archivePath).toString(),
                           .sha256 = digest,
                           .changelog = {QStringLiteral("Plan de salle plus fluide sur les grandes salles"),
                                         QStringLiteral("Envoi en cuisine par cours plus clair"),
                                         QStringLiteral("Corrections de stabilité")}})));
-        auto check = uitest::start(f.app->updater()->checkForUpdates());
+        auto *updater = f.app->updater();
+        auto check = uitest::start(updater->checkForUpdates());
         QTRY_VERIFY(check.done());
-        QTRY_VERIFY(f.key(QStringLiteral("zelvo_desktop_update_pill")));
+        const QString pillKey = QStringLiteral("zelvo_desktop_update_pill");
+        QTRY_VERIFY(f.key(pillKey));
 
-        if (stage != QLatin1String("pill")) {
-            auto *pill = uitest::byKey<ZelvoDesktopUpdatePill>(f.app.get(), QStringLiteral("zelvo_desktop_update_pill"));
+        if (stage != Stage::pill) {
+            auto *pill = uitest::byKey<ZelvoDesktopUpdatePill>(f.app.get(), pillKey);
             QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(40, pill->height() / 2));
             QTRY_VERIFY(f.key(QStringLiteral("zelvo_desktop_update_dialog")));
         }
-        if (stage == QLatin1String("downloading")) {
+        // Both stages beyond the open dialog begin with its install button.
+        if (stage == Stage::downloading || stage == Stage::refused) {
             f.tap(QStringLiteral("zelvo_desktop_update_install_btn"));
+        }
+        if (stage == Stage::downloading) {
             // Set just under the 0.42 at which the server pauses, so the wait ends with the bar
             // close to its resting place.
-            QTRY_VERIFY(f.app->updater()->progress() > 0.4);
-        } else if (stage == QLatin1String("refused")) {
-            f.tap(QStringLiteral("zelvo_desktop_update_install_btn"));
+            QTRY_VERIFY(updater->progress() > 0.4);
+        } else if (stage == Stage::refused) {
             // Asking for the digest's name in the message keeps a different failure, such as a
             // lost connection, from passing as this stage.
-            QTRY_VERIFY(!f.app->updater()->isDownloading() && f.app->updater()->statusMessage() &&
-                        f.app->updater()->statusMessage()->contains(QStringLiteral("SHA-256")));
+            QTRY_VERIFY(!updater->isDownloading() && updater->statusMessage() &&
+                        updater->statusMessage()->contains(QStringLiteral("SHA-256")));
         }
         QVERIFY(zelvotest::letTimersFire(std::chrono::milliseconds(80)));
         const QImage picture = f.app->grab().toImage();
@@ -106,7 +119,7 @@
         // Lets a paused download run to its end, so the updater is idle before the app, the
         // install folder and the server are destroyed.
         server.resumeStalled();
-        QTRY_VERIFY(!f.app->updater()->isDownloading());
+        QTRY_VERIFY(!updater->isDownloading());
     }
 };
 
